Assembling the node map for the `loadfile` command is more manual than it should be. The steps that turn a map into an mpv node are written out twice, once for a nested map and once for the command itself. Fixed words such as "loadfile" and "replace" must first be put into named strings, because passing them straight in would leave a dangling pointer. Please simplify this, so that a map is turned into a node in one place and fixed words can be passed directly. The command mpv receives and the behaviour of `loadFile` must stay as they are.

`NodeMap` collects keys and values in two parallel vectors, and the `mpv_node_list` handed to mpv points into them. The class does only half of the job, though. It hands out a list, while `mpv_command_node` takes a node, so whoever holds a map has to create an `mpv_node`, set its format to `MPV_FORMAT_NODE_MAP` and point `u.list` at the result of `list()`. That sequence stands in `addMap` for the nested map and again in `loadFile` for the outer command. The two copies agree today, but nothing ties them together.

There is a second, smaller repetition inside the class. `add` and `addMap` both push the key with a `const_cast`, build a node and push that node. The two vectors are only meaningful if they grow together, because the list takes its count from `values_.size()` and reads the keys from `keys_.data()`. I would rather have one function responsible for that pairing than rely on each adding function to repeat it.

The awkward part of `loadFile` comes from the signature of `add`. It takes `const std::string&` but keeps only `value.c_str()`. If someone writes `command.add("name", "loadfile")`, the literal is converted to a temporary `std::string`, which is destroyed at the end of that statement. The stored pointer then dangles before the command runs. This is why `loadFile` declares `name` and `flags` as locals and needs a comment to explain them. The present code is correct, but its most natural simplification would compile and be wrong.

The class keeps a pointer to characters, so I make the parameter say that: `add` takes `const char* value`. A string literal has static storage, so "loadfile" and "replace" can be passed directly and the two locals go away. The strings that really belong to the caller, `url` and the option values, are passed with `c_str()`. The `const_cast` remains, because the string field of `mpv_node` is a non-const `char*`, just as the key pointers are.

For the node itself, I replace `list()` with `asNode()`. It refreshes `list_` from the vectors exactly as before, then returns a node with the map format whose `u.list` points at `list_`. `addMap` becomes a single call that appends `map.asNode()` under the key, and `loadFile` gets its top-level node the same way. `NodeMap` sits in an unnamed namespace, so replacing `list()` affects nothing outside this source file. A private `append` does the paired push for both kinds of entry.

I considered keeping the `std::string` parameter and deleting an overload for temporaries. That would turn the mistake into a compile error, but the locals would still be needed for two constant words. Letting `NodeMap` own copies of its strings would also remove the hazard. However, the copies would need stable addresses while the container grows, which is more machinery than a map that lives for one command deserves. A free function that wraps a list in a node would remove the duplicated format assignment, but it would leave the list exposed for no further benefit.

Take a `url` of "movie.mkv" and one file option, "start" with the value "12.5". At present `perFile` holds one string node, and the command holds four entries with the keys "name", "url", "flags" and "options", the last of which is a map node pointing at the list in `perFile`. With the new code the count is still four, the order is the same, and the values are still "loadfile", "movie.mkv", "replace" and the nested map. Only the addresses of the two fixed words differ, since they now point at literals instead of at the locals' buffers. With empty `fileOptions`, the nested list has a count of 0 in both versions.

The lifetime rules need care, because the returned node is a small value that still points into the map. Returning it by value is safe, since `u.list` refers to the member `list_` and not to anything local to `asNode()`. The map must stay alive, and it must not be added to after its node is taken, because the vectors may reallocate. `loadFile` already respects this: it fills `perFile` completely before nesting it, and both maps live until the function returns. I keep that warning at `addMap` and state the same condition at `asNode()`.

The new signature does not remove every risk. Someone can still pass `c_str()` of a temporary string, but that has to be written out, and the comment on `add` says that the characters must survive until the command has run. Passing a `std::string` directly no longer compiles, which forces the caller to think about who owns the characters.

`Client::loadFile` keeps its signature, so the player, which passes a URL and its per-file options and uses the returned entry id, needs no adjustment. `NodeMap` cannot be reached directly from a separate test, so any check should go through `loadFile` on a real core. It should load a short local file with one per-file option, confirm that the option takes effect, and compare the returned id with the one in the following `FileStarted` event. A second load with no options would cover the empty nested map.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libmpv handle: creation with start-up options, commands built as node maps, property
  * access and observation, and a non-blocking event poll that reduces mpv events to the Event
- * variant. NodeMap assembles key/value node lists that point into caller-owned strings, so those
+ * variant. NodeMap assembles key/value map nodes that point into caller-owned strings, so those
  * strings and nested maps must outlive the mpv_command_node call. NodeResult owns and frees the
  * reply node. The wakeup function is held on the heap so its address stays fixed while mpv holds
  * it.
@@ -14,34 +14,38 @@
 
 namespace {
 
-// Node lists that point into strings owned by the caller, for mpv_command_node.
+// Map nodes that point into strings owned by the caller, for mpv_command_node.
 class NodeMap {
  public:
-  // Only pointers are kept: `key` and `value` must stay alive and unchanged until the command has
-  // run.
-  void add(const char* key, const std::string& value) {
-    keys_.push_back(const_cast<char*>(key));
+  // Only pointers are kept: the characters of `key` and `value` must stay alive and unchanged
+  // until the command has run. String literals always do.
+  void add(const char* key, const char* value) {
     mpv_node node{};
     node.format = MPV_FORMAT_STRING;
-    node.u.string = const_cast<char*>(value.c_str());
-    values_.push_back(node);
-  }
-  void addMap(const char* key, NodeMap& map) {
-    keys_.push_back(const_cast<char*>(key));
+    node.u.string = const_cast<char*>(value);
+    append(key, node);
+  }
+  // Points at the nested map's list as it stands now; adding to `map` afterwards may reallocate
+  // its vectors and leave this pointer stale.
+  void addMap(const char* key, NodeMap& map) { append(key, map.asNode()); }
+  // The whole map as one node. It points into this object, so it holds only while the map is alive
+  // and nothing more is added.
+  mpv_node asNode() {
+    // Rebuilt from the vectors on each call, so the returned node reflects every add made so far.
+    list_ = mpv_node_list{static_cast<int>(values_.size()), values_.data(), keys_.data()};
     mpv_node node{};
     node.format = MPV_FORMAT_NODE_MAP;
-    // Points at the nested map's list as it stands now; adding to `map` afterwards may reallocate
-    // its vectors and leave this pointer stale.
-    node.u.list = &map.list();
+    node.u.list = &list_;
+    return node;
+  }
+
+ private:
+  // The only place that grows the two vectors, so a key and its value share an index.
+  void append(const char* key, const mpv_node& node) {
+    keys_.push_back(const_cast<char*>(key));
     values_.push_back(node);
   }
-  mpv_node_list& list() {
-    // Rebuilt from the vectors on each call, so the returned list reflects every add made so far.
-    list_ = mpv_node_list{static_cast<int>(values_.size()), values_.data(), keys_.data()};
-    return list_;
-  }
-
- private:
+
   std::vector<char*> keys_;
   std::vector<mpv_node> values_;
   mpv_node_list list_{};
@@ -118,17 +122,13 @@
 
 std::int64_t Client::loadFile(const std::string& url, const Options& fileOptions) {
   NodeMap perFile;
-  for (const auto& [name, value] : fileOptions) perFile.add(name.c_str(), value);
-  // Held in locals because NodeMap keeps only pointers to their characters.
-  const std::string name = "loadfile", flags = "replace";
+  for (const auto& [name, value] : fileOptions) perFile.add(name.c_str(), value.c_str());
   NodeMap command;
-  command.add("name", name);
-  command.add("url", url);
-  command.add("flags", flags);
+  command.add("name", "loadfile");
+  command.add("url", url.c_str());
+  command.add("flags", "replace");
   command.addMap("options", perFile);
-  mpv_node node{};
-  node.format = MPV_FORMAT_NODE_MAP;
-  node.u.list = &command.list();
+  mpv_node node = command.asNode();
   NodeResult result;
   check(mpv_command_node(handle_.get(), &node, result.get()), "loadfile");
   const auto entryId = result.integer("playlist_entry_id");
